The settings tests cannot tell the two factory resets apart. The check of the whole-record reset changes just two fields, and the front-panel reset restores both of those as well. Cover the difference: the whole-record reset must also clear settings such as gain codes and trigger delay, while SetFactoryDefaults must restore the panel settings and leave those as the user had them.

The settings model offers two resets. ApplyFactorySettings gives the whole record its factory values. SetFactoryDefaults, which serves the front panel and the setup dialog's Reset, is declared to set a fixed list of fields and to keep every other one. The existing check changes Channel[3].VdivIndex to 2 and Trigger.Upper to 1.5, calls ApplyFactorySettings and compares the record with the factory one. Both of those fields are also on SetFactoryDefaults' list, so the check would still pass if ApplyFactorySettings did no more than the panel reset does.

The whole-record check therefore has to start from a record that also differs in fields the panel reset keeps. I choose Channel[2].GainCode, Timebase.Offset, Trigger.Delay and Display.GridType, one each from the channel, time-base, trigger and display groups of the model. Their factory value is 0, because the factory defaults do not set them. With GainCode at 3 and Delay at 0.25, a reset that skipped them would leave 3 and 0.25 behind, and the struct equality would fail. With only the present two changes, the same faulty reset would give back VdivIndex 7 and Upper 0 and would compare equal.

The panel reset needs a case of its own, because its contract has two halves. I build the expected record first: factory values everywhere, except for user values in fields that must be kept. Those are some user gain fields, the time-base offset, a window edge, some user time-base fields, the trigger gain and delay, the grid type and one ChnOnDisp entry. I then copy that record, disturb some of the panel fields and call SetFactoryDefaults. Comparing whole records catches a panel field left alone and a kept field overwritten, and it also catches a change to a field that the test never touches by name. Separate EXPECT_EQ lines for each field would be longer and would miss that last kind of fault.

As an example, Timebase.Offset starts at -20 and TimeDivIndex at 3. After SetFactoryDefaults, Offset must still be -20 and TimeDivIndex must be back at 9. After ApplyFactorySettings, an Offset of 20 must become 0. Channel 3 starts red and must come back cyan, while its GainCode stays 3. I set the gain fields on all four channels, so that a reset which assigned a whole ChannelSettings would fail whichever channel it did so on.

The disturbed panel fields are a sample from the cursor, channel, time-base, trigger and display groups, not the full list, which keeps the case readable. All the values lie inside the ranges the model declares where it declares one, so the case does not depend on how either reset treats damaged input. Neither check needs a settings file or a control, so plain TEST cases in SettingsModel are enough, and the program itself does not have to change.

@@ -98,6 +98,11 @@
     zc::ScopeSettings changed = s;
     changed.Channel[3].VdivIndex = 2;
     changed.Trigger.Upper = 1.5F;
+    // Fields that the panel's reset, SetFactoryDefaults, would keep.
+    changed.Channel[2].GainCode = 3;
+    changed.Timebase.Offset = 20;
+    changed.Trigger.Delay = 0.25F;
+    changed.Display.GridType = 1;
     zc::ApplyFactorySettings(changed);
     EXPECT_EQ(changed, s);
 }
@@ -120,6 +125,36 @@
     EXPECT_TRUE(zc::IsValidScreenCount(s.Display.nScreens));
     EXPECT_FALSE(zc::IsValidScreenCount(0));
     EXPECT_FALSE(zc::IsValidScreenCount(3));
+}
+
+// The front panel's reset restores the panel's own fields and keeps the rest of the record, unlike
+// ApplyFactorySettings: the expected record is the factory one with user values in kept fields.
+TEST(SettingsModel, PanelResetKeepsTheOtherFields) {
+    zc::ScopeSettings expected = zc::FactorySettings();
+    expected.UserGainTopMost = zc::kTrue;
+    for (int n = 1; n <= 4; ++n) {
+        expected.Channel[n].UserGainOn = zc::kTrue;
+        expected.Channel[n].GainCode = 3;
+    }
+    expected.Timebase.Offset = -20;
+    expected.Timebase.MainWindowEnd = 0.5F;
+    expected.Timebase.UserTb = zc::kTrue;
+    expected.Timebase.SamplesPerChn = 500;
+    expected.Trigger.Gain = 2;
+    expected.Trigger.Delay = 0.25F;
+    expected.Display.GridType = 1;
+    expected.Display.ChnOnDisp[2] = 1;
+
+    // Panel fields of every group are changed; only these may come back different.
+    zc::ScopeSettings s = expected;
+    s.CursorTraces[4] = 3;
+    s.Channel[2].VdivIndex = 4;
+    s.Channel[3].Colour = zc::kColourRed;
+    s.Timebase.TimeDivIndex = 3;
+    s.Trigger.Type = 2;
+    s.Display.nScreens = 4;
+    zc::SetFactoryDefaults(s);
+    EXPECT_EQ(s, expected);
 }
 
 // Channel[n] reads Items[n - 1], so Items is zero-based behind a one-based view; trace numbers 5
